The camera set-up tests pass in places where the camera could be wrong. The case for the scroll without its boost starts so close to the top that a boosted rise gives the same result. The snap test never confirms that bounds are in force. Two missing preset frames ask for identical modes. Setting one axis mode alone is not tested here at all. Please sharpen the scroll, snap, zone override, missing frame, repeated set-up and play mode 0 view cases, and cover the axis modes, so that such regressions are caught. Keep the existing checks and leave the game code alone.

These tests describe the right behaviour, but several of them pick values that cannot tell a correct camera from a broken one. I want each case to fail when the rule it states is broken, without changing the camera itself. So every new expectation has to follow from the camera's documented contract or from arithmetic the tests already rely on.

The clearest example is the boost in mode 3. The test shows animation 7, checks that `cameraY` drops by 1024 plus `40 * 46080 / 1000`, which is 1843, and then sets `m_animation` to 0. The next check starts from `2 << 8`, which is 512. A plain rise of 1024 would go below 0 and stops at 0, and a boosted rise of 2867 also stops at 0. If the boost stayed on for every animation, this part would still pass.

I fix that by giving the unboosted case room to move. For animations 0, 6 and 8 the camera starts at `96 << 8`, which is 24576, and has to end at `92 << 8`, which is 23552. A boost applied by mistake would give 21709 instead. The values 6 and 8 are the neighbours of 7, so a comparison written as a range is caught as well.

The stop at the top has a similar gap, because 512 overshoots by a wide margin. I keep that start and add two more. From `(4 << 8) + 1` a rise of 1024 leaves 1, so the camera must not stop early. From `4 << 8` it lands exactly on 0. The further update that shows the camera resting at 0 stays as the last step, after the start that overshoots.

The rise is meant to be the frame time multiplied by the scroll speed and divided by 1000, so I add a separate test that varies both factors. With a speed of 25600, 40 ms gives 1024, 20 ms gives 512 and 10 ms gives 256. Halving the speed to 12800 at 40 ms also gives 512, and a speed of 0 gives no movement. All these products divide evenly, so the test does not depend on how a fraction is rounded.

The snap test has a hidden assumption. It calls `CameraBoundsSelect(0)` and then expects the camera to ignore the bounds, but nothing confirms that the selection took effect. If the selection did nothing, the test would pass without any bounds to ignore. I therefore assert that `currentCameraBounds` is 0 before the first snap, and check it again after the last one, since the snap is documented to leave the bounds for the next mode update.

The snap also checks only two of the four map edges: a target of `5000 << 8` in x is held at `(1920 - 640) << 8`, and a target of -3 in y is held at 0. I put the targets in a small table and add the mirrored pair, so x = -3 must give 0 and y = `5000 << 8` must give `(960 - 480) << 8`. The layers are supposed to wait, and today only the view x is checked, once. I read the view y before the snaps and compare both after each one. I compare against the value read, because the view y after a set-up in mode 2 is not something this test should decide.

The missing preset frame case has three calls, with frames -1, 2 and 40. The x mode is 7 for the first and 3 for the other two, and the y mode is 6 for all three. A `CameraSetMode` that ignored frame 40 completely would leave 3 and 6 from the previous call and pass. Giving each frame its own pair of modes makes each call visible: (7, 6), then (3, 5), then (4, 3). The rectangle, the kept preset frame and the single diagnostic line are checked as before.

For the zone override, the test checks what is recorded when the zone's preset frame is 2. The documented marker for no override is -1, so frame 0 has to override too, and a truthiness test in the code would get that wrong. I add a second call under frame 0 with the arguments 2, 0, 3 and 6. The recorded values must be replaced while the rectangle, the preset frame and the axis modes stay. Then I set the marker to -1 and make the same call, which must now select {5, 6, 7, 8} and modes (3, 6).

The end of the follow test runs two more set-ups after the one that follows the hero. For mode 2 it checks `cameraX` and the target but not `cameraY`, and for mode 3 it does not look at the target or the preset at all. I move this part into a test of its own, which first follows the hero and chooses other axis modes. The mode 3 set-up then has to bring back frame 0 and the modes (2, 1), hold no target and take the given pixels, and mode 2 has to be at the origin on both axes.

The play mode 0 view is checked only with `cameraY` at 0, where the expected view y is the constant 100. Code that always placed the view at 100 would pass. I add a hero at (620, 440), for whom the set-up centres the camera at y 200. During the frames I compare the view y with `(cameraY >> 8) + 100` and not with a fixed 300. That keeps the check on the placing and leaves the follow step free to move the camera.

`CameraAxisModesSet` belongs with this group because it changes the same two modes that `CameraSetMode` chooses, and its contract is that -1 leaves an axis alone. Starting from (2, 1), the arguments (4, -1) must give (4, 1), (-1, 0) must then give (4, 0), and (-1, -1) must change nothing. Using 0 as a real mode guards against a check that treats it as absent. The preset rectangle should stay as well, since the function takes no frame.

Position and axis modes are now compared in many places, so I add two small helpers that return them as pairs, in the manner of `rect()`. A failure then prints both axes together. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header. I considered a parameterised suite for the tables, but plain loops over a local struct are simpler here and share one set-up.

The risk is in expectations that rest on the contract and not on a check that already existed: the lower map edge in the snap, frame 0 as an override, and the axis mode of -1. The camera's own comments state the last two directly, and the first follows from keeping the camera inside the map. I leave out how bounds limit the camera during a follow step, and what modes 1 and -1 do with the given pixels, because I would be guessing there. If one of the new checks fails, the camera code probably needs a look before the expectation does.

@@ -1,6 +1,7 @@
 // The camera's set-up, the mode step with its upward scroll and layer placing, the snap, and the preset
-// rectangle chosen by CameraSetMode.
+// rectangle chosen by CameraSetMode, with the axis modes set beside it.
 #include <algorithm>
+#include <utility>
 
 #include "game/entities/core/EntityConstants.h"
 #include "game/levels/LevelsState.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using CameraSetUpTest = CameraFixture;
+
+// The camera's position, 24.8, and its axis modes, each as (x, y).
+std::pair<int32_t, int32_t> cameraAt() {
+    return {camera().cameraX, camera().cameraY};
+}
+std::pair<int32_t, int32_t> axisModes() {
+    return {camera().cameraModeX, camera().cameraModeY};
+}
 
 std::vector<int32_t> rect() {
     const IntArray& r = *camera().cameraPresetRect;
@@ -43,12 +52,23 @@
     EXPECT_EQ(c.cameraRangeX, (800 - 640) << 8);
     EXPECT_EQ(c.cameraRangeY, (640 - 480) << 8);
 
-    // Modes that stay put take the given pixels; mode 2 stays at the origin.
+}
+
+// A later set-up replaces a following one: mode 3 takes the given pixels and starts again from frame 0
+// and modes (2, 1); mode 2 stays at the origin. Neither keeps a target.
+TEST_F(CameraSetUpTest, SetUpReplacesAnEarlierFollow) {
+    flatMap(25, 20);
+    cEntity* h = hero(1000, 600);
+    CameraSetUp(0, h, 0, 0, presetSprite({{30, 40, 50, 60}, {1, 2, 3, 4}}));
+    CameraSetMode(1, 0, 7, 6);
+    CameraState& c = camera();
     CameraSetUp(3, nullptr, 5, 70, presetSprite({{0, 0, 1, 1}}));
-    EXPECT_EQ(c.cameraX, 5 << 8);
-    EXPECT_EQ(c.cameraY, 70 << 8);
+    EXPECT_EQ(cameraAt(), std::pair(5 << 8, 70 << 8));
+    EXPECT_EQ(c.cameraTarget, nullptr);
+    EXPECT_EQ(rect(), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(axisModes(), std::pair(2, 1));
     CameraSetUp(2, h, 5, 70, presetSprite({{0, 0, 1, 1}}));
-    EXPECT_EQ(c.cameraX, 0);
+    EXPECT_EQ(cameraAt(), std::pair(0, 0));
     EXPECT_EQ(c.cameraTarget, nullptr);
 }
 
@@ -76,13 +96,44 @@
     h->player->m_animation = 7;
     CameraModeUpdate();
     EXPECT_EQ(c.cameraY, (96 << 8) - 1024 - 40 * 46080 / 1000);
-    h->player->m_animation = 0;
-
-    c.cameraY = 2 << 8;
+    for (int32_t animation : {0, 6, 8}) {
+        h->player->m_animation = animation;
+        c.cameraY = 96 << 8;
+        CameraModeUpdate();
+        EXPECT_EQ(c.cameraY, 92 << 8) << "animation " << animation;
+    }
+
+    // Just short of the top, exactly onto it, and past it.
+    struct Rise {
+        int32_t from, to;
+    };
+    const Rise rises[] = {{(4 << 8) + 1, 1}, {4 << 8, 0}, {2 << 8, 0}};
+    for (const Rise& r : rises) {
+        c.cameraY = r.from;
+        CameraModeUpdate();
+        EXPECT_EQ(c.cameraY, r.to) << "from " << r.from;
+    }
     CameraModeUpdate();
     EXPECT_EQ(c.cameraY, 0);
-    CameraModeUpdate();
-    EXPECT_EQ(c.cameraY, 0);
+}
+
+// The rise follows both the frame time and the scroll speed.
+TEST_F(CameraSetUpTest, RiseScalesWithFrameTimeAndSpeed) {
+    flatMap(25, 40);
+    world().map.playMode = 1;
+    CameraSetUp(3, nullptr, 0, 100, presetSprite({{0, 0, 1, 1}}));
+    struct Step {
+        int32_t ms, scrollSpeed, rise;
+    };
+    const Step steps[] = {{40, 25600, 1024}, {20, 25600, 512}, {10, 25600, 256}, {40, 12800, 512}, {40, 0, 0}};
+    int32_t expected = 100 << 8;
+    for (const Step& s : steps) {
+        camera().scrollSpeed = s.scrollSpeed;
+        stepFrame(s.ms);
+        CameraModeUpdate();
+        expected -= s.rise;
+        EXPECT_EQ(camera().cameraY, expected) << s.ms << " ms at " << s.scrollSpeed;
+    }
 }
 
 // Level 6 in play mode 1: the backdrop moves by half the rise, rounded after halving, and wraps at its
@@ -125,6 +176,17 @@
         EXPECT_EQ(camera().cameraY, 0);
         EXPECT_EQ(TileLayerOrigin(3), 100);
     }
+
+    // Away from the map's top the view keeps the same distance from the camera.
+    h = hero(620, 440);
+    CameraSetUp(0, h, 0, 0, presetSprite({{270, 190, 100, 100}}));
+    ASSERT_EQ(camera().cameraY, 200 << 8);
+    for (int i = 0; i < 3; ++i) {
+        stepFrame(40);
+        walk(h, 0);
+        CameraModeUpdate();
+        EXPECT_EQ(TileLayerOrigin(3), (camera().cameraY >> 8) + 100);
+    }
 }
 
 // The snap puts the camera on its target, inside the map but not inside the bounds; the layers wait.
@@ -135,17 +197,23 @@
     CameraState& c = camera();
     c.cameraBoundsTable = shorts({0, 0, 700, 500});
     CameraBoundsSelect(0);
-    c.cameraTargetX = 900 << 8;
-    c.cameraTargetY = 300 << 8;
-    CameraClamp();
-    EXPECT_EQ(c.cameraX, 900 << 8);
-    EXPECT_EQ(c.cameraY, 300 << 8);
-    EXPECT_EQ(TileLayerViewX(3), 0);
-    c.cameraTargetX = 5000 << 8;
-    c.cameraTargetY = -3;
-    CameraClamp();
-    EXPECT_EQ(c.cameraX, (1920 - 640) << 8);
-    EXPECT_EQ(c.cameraY, 0);
+    ASSERT_EQ(c.currentCameraBounds, 0) << "without bounds the snap has nothing to ignore";
+    const int32_t viewY = TileLayerOrigin(3);
+    struct Snap {
+        int32_t targetX, targetY, x, y;
+    };
+    const Snap snaps[] = {{900 << 8, 300 << 8, 900 << 8, 300 << 8},
+                          {5000 << 8, -3, (1920 - 640) << 8, 0},
+                          {-3, 5000 << 8, 0, (960 - 480) << 8}};
+    for (const Snap& s : snaps) {
+        c.cameraTargetX = s.targetX;
+        c.cameraTargetY = s.targetY;
+        CameraClamp();
+        EXPECT_EQ(cameraAt(), std::pair(s.x, s.y));
+        EXPECT_EQ(TileLayerViewX(3), 0);
+        EXPECT_EQ(TileLayerOrigin(3), viewY);
+    }
+    EXPECT_EQ(c.currentCameraBounds, 0);
 }
 
 // While a zone's preset frame overrides, CameraSetMode only records its arguments.
@@ -162,6 +230,22 @@
     EXPECT_EQ(c.deferredPresetExtra, 9);
     EXPECT_EQ(c.deferredModeX, 4);
     EXPECT_EQ(c.deferredModeY, 5);
+
+    // Frame 0 overrides as well, and a later call replaces what was recorded.
+    c.cameraZonePresetFrame = 0;
+    CameraSetMode(2, 0, 3, 6);
+    EXPECT_EQ(rect(), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(c.cameraPresetFrame, 0);
+    EXPECT_EQ(axisModes(), std::pair(2, 1));
+    EXPECT_EQ(c.deferredPresetFrame, 2);
+    EXPECT_EQ(c.deferredPresetExtra, 0);
+    EXPECT_EQ(std::pair(c.deferredModeX, c.deferredModeY), std::pair(3, 6));
+
+    // Without the override the same call applies at once.
+    c.cameraZonePresetFrame = -1;
+    CameraSetMode(2, 0, 3, 6);
+    EXPECT_EQ(rect(), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(axisModes(), std::pair(3, 6));
 }
 
 // A frame the preset sprite lacks still sets the modes and keeps the rectangle, with one diagnostic.
@@ -170,12 +254,16 @@
     CameraSetUp(2, nullptr, 0, 0, presetSprite({{10, 20, 30, 40}, {1, 2, 3, 4}}));
     CameraState& c = camera();
     testing::internal::CaptureStdout();
-    for (int32_t frame : {-1, 2, 40}) {
-        CameraSetMode(frame, 0, frame == -1 ? 7 : 3, 6);
+    // Each call asks for modes of its own, so that a call without effect shows.
+    struct Missing {
+        int32_t frame, modeX, modeY;
+    };
+    const Missing missing[] = {{-1, 7, 6}, {2, 3, 5}, {40, 4, 3}};
+    for (const auto& [frame, modeX, modeY] : missing) {
+        CameraSetMode(frame, 0, modeX, modeY);
         EXPECT_EQ(rect(), (std::vector<int32_t>{10, 20, 30, 40})) << frame;
         EXPECT_EQ(c.cameraPresetFrame, 0) << frame;
-        EXPECT_EQ(c.cameraModeX, frame == -1 ? 7 : 3) << frame;
-        EXPECT_EQ(c.cameraModeY, 6) << frame;
+        EXPECT_EQ(axisModes(), std::pair(modeX, modeY)) << frame;
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -184,5 +272,18 @@
     EXPECT_EQ(c.cameraPresetFrame, 1);
 }
 
+// An axis mode of -1 leaves that axis as it is; the preset rectangle stays.
+TEST_F(CameraSetUpTest, AxisModesChangeOneAxisAtATime) {
+    flatMap(40, 30);
+    CameraSetUp(2, nullptr, 0, 0, presetSprite({{10, 20, 30, 40}}));
+    CameraAxisModesSet(4, -1);
+    EXPECT_EQ(axisModes(), std::pair(4, 1));
+    CameraAxisModesSet(-1, 0);
+    EXPECT_EQ(axisModes(), std::pair(4, 0));
+    CameraAxisModesSet(-1, -1);
+    EXPECT_EQ(axisModes(), std::pair(4, 0));
+    EXPECT_EQ(rect(), (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
 } // namespace
 } // namespace kelvra::test
